The terminal window takes its position and size only as separate number pairs, `-Wp X Y` and `-Ws W H`. The usual X form, `-geometry WxH+X+Y`, is refused as an unknown option, although this program already uses that form for nedit's options. Someone who reuses such a setting for a terminal gets an error instead of a window.

Please accept `-geometry` before `-e`, with a size, a position measured from the left and top edges, or both in one word. It should give the same result as the matching pairs. A malformed value should be refused with a message that quotes it.

The option loop handles the old window options by name, and `-geometry` is not among them. By the contract in `desktop.h`, an unknown option makes `parse_terminal_options` return false, so `-geometry 600x400+10+20 -e ls` opens nothing. The same header describes the options kept for nedit as ` -geometry WxH+X+Y [-font NAME]`, so the program already deals with this notation elsewhere. `TerminalOptions` has `x`, `y`, `width`, `height` and the two flags `has_position` and `has_size`, which is all that the word can express here.

The obstacle is `number`. It measures the whole string with `strlen` and succeeds only when `from_chars` stops at `end`. That is right for an argument that is one number, but in `600x400+10+20` the first number stops at the `x`, so `number` returns false. I need the same digit reading and the same range, 0 to 100000, without the demand that nothing follows.

I could cut the word into substrings at `x` and `+` and pass each to `number`, but that means building strings only to parse them again. `sscanf` with a pattern is shorter, but it skips leading blanks and accepts a plus sign before a number, both of which `from_chars` refuses. So I split the reading part out as `take_number`, which reads one number at a pointer and moves the pointer past it. `number` becomes `take_number` plus the check `text == end`. The range test now comes before the trailing-text test, but both must still pass, so `number` accepts and refuses the same strings: `""`, `80x` and `-5` still fail, and `out` may still hold -5 afterwards. The comment that says the range is tested last has to change with it.

`geometry` then follows the shape of the word. If the text does not start with `+`, it must start with a width, an `x` and a height. If a `+` comes next, it must be followed by X, another `+` and Y. After that the text must be at its end. The empty string takes the size path and fails on the first number. Looking at `*text` after a number is safe because the argument is terminated by a null character, which matches neither `x` nor `+`.

Only the parts that are present are stored, each with its flag. `-Ws 600 400 -geometry +10+20` therefore keeps the size from the first option and takes the position from the second. When both options give a size, the later one wins, since the loop reads from left to right. The values go into locals first, so a word that fails halfway leaves the options as they were.

For `600x400+10+20`, the new lines set `width` 600, `height` 400, `x` 10 and `y` 20, with both flags true, where today the option is refused. For `600x400+10`, X is read as 10 and the next character is the terminator instead of `+`, so the result is false and the message quotes `600x400+10`.

X also allows offsets from the right and bottom edges, written `-X-Y`. `TerminalOptions` has no field for such an edge, and treating the minus as a plain offset would put the window in the wrong place. After a size, the `-` leaves text unread, so the word is refused. `+-5+3` fails as well, because -5 is below the range. If the value is missing and `-e` comes directly after `-geometry`, then `-e` is taken as the value, and the message shows it.

A test should pin down the three accepted forms with their flags, checking that `+10+20` alone leaves `has_size` false. It should also cover the combination with `-Ws`, and refuse `600x`, `600x400+10`, `600x400-0-0`, `600x400+10+20z` and a `-geometry` with no argument after it. The existing cases for number pairs should pass unchanged, which also checks the split of `number`.

@@ -3,7 +3,8 @@
  * command and its arguments. wants_terminal is a plain scan for -e, while parse_terminal_options
  * makes one pass from left to right, reading options up to -e and taking everything after it as it
  * stands. It stops at the first bad option, returns false and stores the reason when the caller
- * passed an error string.
+ * passed an error string. Position and size come as pairs of arguments (-Wp X Y, -Ws W H) or as one
+ * -geometry word; where two options set the same thing, the later one counts.
  */
 #include <charconv>
 #include <cstring>
@@ -13,12 +14,49 @@
 namespace desktop {
 namespace {
 
-// from_chars accepts no leading blank or plus sign, and p == end refuses trailing text, so "" and
-// "80x" both fail. The range is tested last, so out may hold a refused value such as -5.
+// Reads the number at text and moves text past it. from_chars accepts no leading blank or plus
+// sign. The range is tested after reading, so out may hold a refused value such as -5.
+bool take_number(const char*& text, const char* end, int& out) {
+    auto [p, ec] = std::from_chars(text, end, out);
+    if (ec != std::errc() || out < 0 || out > 100000) return false;
+    text = p;
+    return true;
+}
+
+// The whole of text is one number: text == end refuses trailing text, so "" and "80x" both fail.
 bool number(const char* text, int& out) {
     const char* end = text + std::strlen(text);
-    auto [p, ec] = std::from_chars(text, end, out);
-    return ec == std::errc() && p == end && out >= 0 && out <= 100000;
+    return take_number(text, end, out) && text == end;
+}
+
+// Reads WxH, +X+Y or WxH+X+Y. Offsets from the right or bottom edge (-X-Y) are refused, as
+// TerminalOptions cannot hold them. out changes only when the whole word is good, and then only
+// in the parts the word gives.
+bool geometry(const char* text, TerminalOptions& out) {
+    const char* end = text + std::strlen(text);
+    int w = 0, h = 0, x = 0, y = 0;
+    const bool size = *text != '+';
+    if (size) {
+        if (!take_number(text, end, w) || *text != 'x') return false;
+        if (!take_number(++text, end, h)) return false;
+    }
+    const bool position = *text == '+';
+    if (position) {
+        if (!take_number(++text, end, x) || *text != '+') return false;
+        if (!take_number(++text, end, y)) return false;
+    }
+    if (text != end) return false;
+    if (size) {
+        out.has_size = true;
+        out.width = w;
+        out.height = h;
+    }
+    if (position) {
+        out.has_position = true;
+        out.x = x;
+        out.y = y;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +97,12 @@
                 out.height = b;
             }
             i += 2;
+        } else if (opt == "-geometry") {
+            if (!values(1)) return fail("option " + opt + " needs WxH, +X+Y or WxH+X+Y");
+            if (!geometry(argv[i + 1], out))
+                return fail("option " + opt + " needs WxH, +X+Y or WxH+X+Y, not \"" + argv[i + 1] +
+                            "\"");
+            ++i;
         } else if (opt == "-Wx" || opt == "-scale") {
             if (!values(1)) return fail("option " + opt + " needs a size");
             static const char* const sizes[] = {"small", "medium", "large", "extra_large"};
